quotedReply finds the lines of the body, decides about the CR, adds the quote mark and grows its result, all in one loop that tests for the last line three times per pass. The result also grows append by append, so quoting a long message copies the text again and again. The address lines of a forward are likewise built in separate strings and then copied. Please restructure this so that the quoting rule stands on its own, room for the quoted body is set aside once, and address lines go straight into the result. The returned text must stay byte for byte the same.

The loop in quotedReply does four jobs in one pass. It searches for the next LF, cuts out the line, drops a CR if the line ended in CRLF, and appends "> ", the line and a line break. The last stretch of text has no LF after it, so each pass compares lf with npos three times: once for the length of the substr, once before dropping the CR, and once to break out of the loop.

Those comparisons are correct, but they hide a simple rule. Every LF ends one line, and whatever follows the last LF is one more line, even when it is empty. If the loop runs only while there is an LF to find, its body can assume a complete line, and the remainder needs just two appends after the loop. The explicit break and the conditional length then have no reason to exist.

The second weakness is how out grows. It starts as the attribution line and receives each quoted line in small appends, with no space reserved. A typical string implementation doubles its capacity when it runs out, so a one-megabyte body makes it reallocate a dozen times or more, and each reallocation copies everything written so far. The number of copies is modest, but it is avoidable, because the space needed can be worked out from the body beforehand.

The calculation is short. The quoted text holds the bytes of the body, minus the dropped CRs, plus one two-byte prefix for each LF and one prefix for the text after the last LF. Counting the LFs with std::count gives a bound that is never too small. I leave the dropped CRs in the bound, because subtracting them would mean checking the byte before each LF in the counting pass as well. That would state the CR rule twice, only to save one byte per CRLF.

Take the body "Shall we?\r\nNoon.\r\n". It has 18 bytes and two LFs, so the new code reserves 18 plus 3 times 2, which is 24 bytes beyond the attribution. It writes "> Shall we?\n> Noon.\n> ", which is 22 bytes, and the two spare bytes are the two dropped CRs. The present loop produces the same 22 bytes through eight appends, any of which may reallocate. After the reservation, none of them has to.

I put the quoting into a helper, appendQuoted, that takes the output string by reference. Returning the quoted block as its own string would separate the jobs equally well, but the whole block would then be copied once more behind the attribution line. Appending to out keeps one buffer from the attribution to the last line. The reservation belongs inside the helper, because that is where the prefix and the line rule are known, and it adds out.size() so that the attribution already written is included.

The edge cases must come out exactly as they do now. An empty body has no LF, so the loop is skipped and the result ends in a single "> ", as today. A body of "\n" gives an empty first line, which is why the check for an empty line has to stay before line.back() is read. A body of "a\r" has a CR with no LF after it. The present code keeps that CR, and the new code keeps it too, because the remainder is appended without looking at its last byte.

The substr after the loop is safe as well. start is either 0 or one past an LF, so it is at most body.size(), and substr accepts a position equal to the size and returns an empty view. This is the case where the body ends in LF, and it yields the final "> " that the existing comment describes. I move that comment to the helper, since the rule now lives there, and add that a CR at the very end stays.

On the forward side, forwardedAddresses fills a local string, and forwardBody then wraps it with the field name and the line end before copying the result into out. From and To both follow this pattern. I turn the function into appendAddressField, which writes the name, a colon and a space, the addresses with ", " between them, and one LF directly into out. The separator logic in its loop stays as it is, so the order and form of the addresses cannot change.

The To line needs some care, because its current text ends in two line breaks: one for the field and one for the blank line before the forwarded text. The helper writes only the first, so forwardBody appends the second itself. With no addresses, the From line is "From: \n" and the To part is "To: \n\n", both before and after. I leave the Date and Subject lines alone, since each is a single value with no list to join. I also add no reservation for plainText, because it arrives in one append that needs at most one reallocation.

The reply and forward actions in the app model call these functions and use the strings as draft text, so any difference in bytes would reach the user. Neither public signature changes, and both helpers sit in the unnamed namespace, where no other file can depend on them. The only new include is <algorithm>, for std::count.

A test should pin the returned text, not the capacity, since capacity depends on the library. For quotedReply, useful bodies are an empty one, "\n", "a\r", "a\r\nb\n" and one that mixes CRLF with plain LF. For forwardBody, I would check a To list with two addresses, to hold the separator and the blank line in place, and an empty message. All of these expectations can be checked against the present code first, because the results are meant to be identical.

@@ -11,6 +11,8 @@
 #include "util/ICUDateFormat.hpp"
 #include "util/UnicodeText.hpp"
 
+#include <algorithm>
+
 namespace qp::MessageComposer {
 
 namespace {
@@ -21,15 +23,19 @@
         icu_date::forThisThread({UDAT_SHORT, UDAT_MEDIUM, locale, timeZoneID, {}}), date);
 }
 
-std::string forwardedAddresses(const std::vector<EmailAddress>& addresses) {
-    std::string out;
+// Appends one address line of the forwarded block: the field name, the addresses with ", "
+// between them, and an LF. The line is written even when there are no addresses.
+void appendAddressField(std::string& out, std::string_view name,
+                        const std::vector<EmailAddress>& addresses) {
+    out += name;
+    out += ": ";
     for (size_t i = 0; i < addresses.size(); ++i) {
         if (i > 0) {
             out += ", ";
         }
         out += addresses[i].fullDisplay();
     }
-    return out;
+    out += "\n";
 }
 
 // The size test comes first so the substr never runs past the text; only ASCII letters compare
@@ -37,6 +43,32 @@
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            text::equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+constexpr std::string_view quotePrefix = "> ";
+
+// Appends every line of the body behind quotePrefix. A CR is dropped only before an LF, so
+// "a\r\nb\n" quotes as "> a\n> b\n> ": the text after the last LF, even when empty, still gets
+// its own prefix, and the output lines end in LF alone. A CR at the very end of the body stays.
+void appendQuoted(std::string& out, std::string_view body) {
+    // One prefix for each LF and one for the text after the last LF. Dropped CRs are not
+    // subtracted, so the room is never too small.
+    const auto lineFeeds = static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+    out.reserve(out.size() + body.size() + quotePrefix.size() * (lineFeeds + 1));
+
+    size_t start = 0;
+    for (size_t lf = body.find('\n'); lf != std::string_view::npos; lf = body.find('\n', start)) {
+        std::string_view line = body.substr(start, lf - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        out += quotePrefix;
+        out += line;
+        out += "\n";
+        start = lf + 1;
+    }
+    out += quotePrefix;
+    out += body.substr(start);
 }
 
 } // namespace
@@ -66,25 +98,7 @@
     }
     const std::string dateText = date ? localDateText(*date, locale, timeZoneID) : std::string();
     std::string out = "\n\nOn " + dateText + ", " + sender + " wrote:\n";
-    size_t start = 0;
-    while (true) {
-        const size_t lf = body.find('\n', start);
-        std::string_view line =
-            body.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-        // A CR is dropped only before an LF, so "a\r\nb\n" quotes as "> a\n> b\n> ": the text
-        // after the last LF, even when empty, still gets its own "> " line, and the output lines
-        // end in LF alone.
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        out += "> ";
-        out += line;
-        if (lf == std::string_view::npos) {
-            break;
-        }
-        out += "\n";
-        start = lf + 1;
-    }
+    appendQuoted(out, body);
     return out;
 }
 
@@ -96,7 +110,7 @@
 
 std::string forwardBody(const ParsedMessage& message, std::string_view plainText) {
     std::string out = "\n\n---------- Forwarded message ---------\n";
-    out += "From: " + forwardedAddresses(message.from()) + "\n";
+    appendAddressField(out, "From", message.from());
     // The Date line is written only when the field exists and parses, and then in MailDate's own
     // format, not as received.
     if (const auto field = message.headers["Date"]) {
@@ -105,7 +119,9 @@
         }
     }
     out += "Subject: " + message.subject() + "\n";
-    out += "To: " + forwardedAddresses(message.to()) + "\n\n";
+    appendAddressField(out, "To", message.to());
+    // The blank line between the fields and the forwarded text.
+    out += "\n";
     out += plainText;
     return out;
 }
